The GDI text tests say nothing about how characters move the pen, although Gdi_GetCharPlacement and GdiPenStep are public and a caller laying out its own text depends on them. If they drifted from Gdi_DrawText, carets or hand-placed characters would sit a pixel off unnoticed. Please cover this: a string's measured width and its drawn pixels should agree with a pen walked over its characters, the rounding and the one-pixel gap correction should be pinned at their limits, the monospace fallback should advance evenly, and a context without a font should give an all-zero placement.

GdiText.h offers two ways to learn where text goes. Gdi_DrawText measures or draws a whole string, while Gdi_GetCharPlacement together with GdiPenStep lets a caller work out the position of each character. The header promises that they describe the same thing: text accumulates the advances and draws each character at its pen position rounded to a whole pixel. The test file names neither Gdi_GetCharPlacement nor GdiPenStep, so that promise is currently unchecked.

The places I am going to touch show how far the checks reach today. In the monospace test, "iii" and "WWW" are measured through DT_CALCRECT and only their right edges are compared. In the test of bad arguments, a context without a font is asked for its TEXTMETRIC and the call must return false. Both work on strings or on font-wide metrics, and neither asks about a single character.

The risk is a silent disagreement. A caller that places characters itself, for example to position a caret, probably walks a GdiPenStep and trusts it to land where Gdi_DrawText puts the ink. If the drawing code changed its rounding or its gap correction and the struct did not follow, both would still look reasonable on their own. Only a comparison between them can show the difference.

I split the work into two kinds of test. The first kind runs the real font in the fixture and compares a pen walk with what Gdi_DrawText reports and paints. The second kind runs GdiPenStep on invented placements, where I choose the advance and the deltas. The font tests alone would not be enough, because I cannot rely on DejaVu Sans at one size to produce a delta sum of exactly 32 or 33.

For the font tests I want a fixture helper, Walk, that returns the position of every character followed by the final width. It needs a small function, PlacementOf, that asks for one placement and records a failure if the call returns false. I keep PlacementOf outside the fixture because the monospace test makes its own context and needs it too. Walk treats each byte as one character, so it is meant for ASCII, and its comment should say so.

The width comparison is direct: Measure(text).right must equal the last value from Walk. I use "a", "Hello", "minimum", "illicit" and "a b", which mix narrow and wide letters and include a space. I stay away from pairs such as "AV", which fonts commonly kern. The header describes no kerning, but a test about advances and deltas should not depend on that question.

Non-ASCII text deserves a check as well, because Gdi_DrawText takes UTF-8 while Gdi_GetCharPlacement takes a code. The two bytes C3 A9 should measure as wide as a pen moved past code 0xE9, and E2 82 AC as wide as a pen moved past 0x20AC. This ties the decoder to the code argument, which a comparison between two measured strings cannot do.

Equal widths do not prove equal positions, since two errors inside a line can cancel out. So I also draw "Hillside mill" in one call, keep a copy of the pixels, clear the buffer, and draw the same string one character at a time with the rectangle's left edge at 20 plus the walked position. The two buffers must match exactly. Comparing ink boxes instead would be weaker, because a letter in the middle could shift without moving the box.

That drawing test has two traps. A glyph may put ink slightly left of its own origin, and a rectangle starting at that origin would cut it off in the single-character drawing only, so both drawings use DT_NOCLIP. Two empty buffers would also compare equal. I therefore require the ink of the whole string to reach past the origin of its last character before I compare anything.

For rounding, a character of 10.5 pixels has an advance64 of 672. Three of them are placed at 0, 11 and 21, and the width afterwards is 32. A pen that rounded after every character would give 0, 11 and 22, so the third position tells the two apart. With an advance64 of 671, one 64th less, the width is 703 shifted right by 6, which is 10, while 672 gives 11.

The correction between two characters depends on d, the previous rsbDelta minus the next lsbDelta. The pen moves back a pixel when d is above 32 and forward a pixel when d is below -31, so the limits are not symmetric. After a character of advance64 640, the next one lands at 10 for d of 32 and at 9 for d of 33. On the other side it lands at 10 for d of -31 and at 11 for d of -32. These four cases are the ones a rewritten comparison would most easily get wrong.

Three more properties belong with them. Equal deltas of 40 on both sides cancel and leave the second character at 10. The first character on a line has no neighbour, so an lsbDelta of 64 must still place it at 0. Finally, each correction must use the immediately preceding character: with an rsbDelta of 40 on the first character and 0 on the second, the second lands at 9 and the third at 19, whereas a stale delta would put the third at 18.

The two existing tests need only small additions. In the monospace test, 'i' and 'W' should have the same advance64, which is stricter than equal widths because Width rounds to whole pixels. In the test of bad arguments I start a placement at 1, 2, 3 and expect false with all three fields at 0, as the header says happens without a font. Starting from nonzero values matters, because a struct that is already zero would hide a call that leaves it alone.

The rest is upkeep. The copied pixels and the walked positions need the vector header, and the opening comment should mention the pen tests, since the GdiPen tests make no context at all. No existing check is dropped or loosened. The comparison with drawn text rests on the header's description of Gdi_DrawText, so if one of those checks ever fails, the first question is whether the drawing code or GdiPenStep has moved away from that description.

@@ -4,7 +4,8 @@
  * background and red text. Measure asks for the extent alone through DT_CALCRECT. Ink finds where
  * the drawing actually landed by scanning for nonzero pixels. The standalone tests make their own
  * contexts to cover font fallback, height sign, weight, antialiasing off, and calls with null or
- * invalid arguments.
+ * invalid arguments. Walk steps a GdiPenStep over a string to say where each character belongs, and
+ * the GdiPen tests run the same struct on made-up placements, with no context at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GdiContext.h"
 #include "GdiText.h"
@@ -22,6 +24,13 @@
 // italic, underline, strikeout, charset, two precisions, quality, pitch and family, then face.
 HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, unsigned quality = 0) {
   return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, quality, 0, face);
+}
+
+// The placement of one character in the font selected into ctx; a refusal fails the test.
+GdiCharPlacement PlacementOf(HDC ctx, unsigned int code) {
+  GdiCharPlacement c{};
+  EXPECT_TRUE(Gdi_GetCharPlacement(ctx, code, &c)) << "code " << code;
+  return c;
 }
 
 // A context with a font selected, cleared to transparent black.
@@ -64,6 +73,15 @@
           box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
         }
     return box;
+  }
+  // Moves a pen over ASCII text: the position of each character, then the width of the whole.
+  std::vector<int> Walk(const std::string& text) {
+    GdiPenStep pen;
+    std::vector<int> at;
+    for (unsigned char c : text)
+      at.push_back(pen.Place(PlacementOf(ctx, c)));
+    at.push_back(pen.Width());
+    return at;
   }
   static constexpr int kW = 200, kH = 60;
   HDC ctx = nullptr;
@@ -189,6 +207,81 @@
   Gdi_DrawText(ctx, "\xF0\x9F\x8E\xB5\xC3", -1, &r, DT_SINGLELINE);
 }
 
+TEST_F(GdiTextTest, WidthIsWhereThePenStops) {
+  for (const char* text : {"a", "Hello", "minimum", "illicit", "a b"}) {
+    const std::vector<int> at = Walk(text);
+    EXPECT_EQ(at.front(), 0) << text;
+    EXPECT_EQ(Measure(text).right, at.back()) << text;
+  }
+  EXPECT_GT(PlacementOf(ctx, 'W').advance64, PlacementOf(ctx, 'i').advance64);
+  // UTF-8 text measures like the character codes it decodes to.
+  GdiPenStep accent, euro;
+  accent.Place(PlacementOf(ctx, 0xE9));
+  EXPECT_EQ(Measure("\xC3\xA9").right, accent.Width());
+  euro.Place(PlacementOf(ctx, 0x20AC));
+  EXPECT_EQ(Measure("\xE2\x82\xAC").right, euro.Width());
+}
+
+// A string drawn in one call gives the same pixels as its characters drawn one by one at the
+// positions of the pen.
+TEST_F(GdiTextTest, DrawsEachCharacterWhereThePenStands) {
+  const std::string text = "Hillside mill";
+  const std::vector<int> at = Walk(text);
+  RECT r{20, 10, kW, 40};
+  // DT_NOCLIP keeps any ink left of a character's origin, which the moving rectangle would cut.
+  Gdi_DrawText(ctx, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  // The last character has left ink, so the comparison below is not between empty canvases.
+  EXPECT_GT(Ink().right, 20 + at[text.size() - 1]);
+  const std::vector<uint32_t> whole(pixels, pixels + kW * kH);
+  std::memset(pixels, 0, sizeof(uint32_t) * kW * kH);
+  for (size_t i = 0; i < text.size(); ++i) {
+    r.left = 20 + at[i];
+    Gdi_DrawText(ctx, &text[i], 1, &r, DT_SINGLELINE | DT_NOCLIP);
+  }
+  EXPECT_EQ(whole, std::vector<uint32_t>(pixels, pixels + kW * kH));
+}
+
+// Placements below are {advance64, lsbDelta, rsbDelta}.
+TEST(GdiPen, RoundsPositionsButKeepsTheFraction) {
+  // 10.5 pixels each: a half rounds up, yet the pen itself stays exact, so the third is at 21.
+  const GdiCharPlacement half{10 * 64 + 32, 0, 0};
+  GdiPenStep pen;
+  EXPECT_EQ(pen.Width(), 0);
+  EXPECT_EQ(pen.Place(half), 0);
+  EXPECT_EQ(pen.Width(), 11);
+  EXPECT_EQ(pen.Place(half), 11);
+  EXPECT_EQ(pen.Place(half), 21);
+  EXPECT_EQ(pen.Width(), 32);
+  // One 64th less than a half rounds down.
+  GdiPenStep below;
+  below.Place({10 * 64 + 31, 0, 0});
+  EXPECT_EQ(below.Width(), 10);
+}
+
+TEST(GdiPen, CorrectsTheGapBetweenTwoCharacters) {
+  // Where a character lands after one that is ten pixels wide.
+  const auto second = [](int rsbDelta, int lsbDelta) {
+    GdiPenStep pen;
+    pen.Place({640, 0, rsbDelta});
+    return pen.Place({640, lsbDelta, 0});
+  };
+  EXPECT_EQ(second(32, 0), 10);
+  EXPECT_EQ(second(33, 0), 9);
+  EXPECT_EQ(second(0, 31), 10);
+  EXPECT_EQ(second(0, 32), 11);
+  // Equal deltas on both sides of the gap cancel.
+  EXPECT_EQ(second(40, 40), 10);
+  // The first character of a line has no gap before it to correct.
+  GdiPenStep start;
+  EXPECT_EQ(start.Place({640, 64, 0}), 0);
+  EXPECT_EQ(start.Width(), 10);
+  // A correction uses the character just before, not an earlier one.
+  GdiPenStep three;
+  three.Place({640, 0, 40});
+  EXPECT_EQ(three.Place({640, 0, 0}), 9);
+  EXPECT_EQ(three.Place({640, 0, 0}), 19);
+}
+
 // A face that cannot be found gives a family whose name contains "Mono", and in it "iii" and "WWW"
 // have the same width.
 TEST(GdiFonts, MissingFaceFallsBackToMonospace) {
@@ -203,6 +296,8 @@
   Gdi_DrawText(ctx, "iii", -1, &i, DT_CALCRECT);
   Gdi_DrawText(ctx, "WWW", -1, &w, DT_CALCRECT);
   EXPECT_EQ(i.right, w.right);
+  // The advances agree to the 64th of a pixel, not just after rounding.
+  EXPECT_EQ(PlacementOf(ctx, 'i').advance64, PlacementOf(ctx, 'W').advance64);
   EXPECT_EQ(SelectObject(ctx, nullptr), font);
   Gdi_DeleteGfxContext(ctx);
   DeleteObject(font);
@@ -258,6 +353,12 @@
   EXPECT_EQ(Gdi_DrawText(nullptr, "x", -1, &r, 0), 0);
   TEXTMETRIC tm;
   EXPECT_FALSE(GetTextMetrics(ctx, &tm));
+  // Without a font there is no placement either, and the caller's values are zeroed.
+  GdiCharPlacement none{1, 2, 3};
+  EXPECT_FALSE(Gdi_GetCharPlacement(ctx, 'x', &none));
+  EXPECT_EQ(none.advance64, 0);
+  EXPECT_EQ(none.lsbDelta, 0);
+  EXPECT_EQ(none.rsbDelta, 0);
   EXPECT_EQ(SetBkMode(ctx, 7), 0);
   // Mode 7 was refused without effect, since the previous mode reported here is still the starting
   // OPAQUE.
